A property list integer in hexadecimal is refused as soon as it has a sign, so "-0x10" fails although "0x10" and "-16" are read. Accept a leading plus or minus on hexadecimal integers, with the value limited to the signed 64-bit range, so that lists containing such numbers can be loaded.

The integer branch chooses its base by checking whether the first two characters after the blanks are "0x" or "0X". A sign moves that prefix along by one, so the text goes to strtoll with base 10. For "-0x10" that call reads "-0" and leaves end at "x10". IsBlankText then returns false and the branch returns nullptr. A null here probably costs the caller the whole list and not just this number, which makes a single signed hexadecimal value expensive.

The prefix test has to look past one optional sign, and I put it in a small helper next to IsBlankText. Sending every hexadecimal text to strtoull would be the shortest way, but strtoull accepts a minus and negates the result in unsigned arithmetic. "-0xFFFFFFFFFFFFFFFF" would then quietly become 1. I therefore keep strtoull for text that starts directly with "0x", where all 64 bits are wanted, and give signed text to strtoll with base 16. strtoll applies the sign itself and sets errno to ERANGE when the number does not fit, and the existing check already handles that.

With this, "-0x10" gives -16 and "+0x10" gives 16, where both return nullptr today. "0xFFFFFFFFFFFFFFFF" still becomes -1, and "010" is still read as 10. "-0x8000000000000000" is the lowest value that fits, while "-0xFFFFFFFFFFFFFFFF" and "+0xFFFFFFFFFFFFFFFF" remain refused. A bare "-0x" is refused as well, because the conversion stops at the "x". The comments on skipping blanks and on the 64-bit rule have to follow, since the prefix is no longer always in the first two characters and the unsigned reading applies only without a sign.

A test should pin down both signs, the lowest accepted value, one signed value out of range, and the unsigned form that gives -1. The plist fuzzer writes a parsed tree and parses it again. The stored value is an ordinary long long, so that round trip should probably not be affected.

@@ -143,6 +143,12 @@
     for (; t && *t; ++t)
         if (*t != ' ' && *t != '\t' && *t != '\r' && *t != '\n') return false;
     return true;
+}
+
+// Whether a number is hexadecimal: "0x" at its start or right after one sign.
+bool IsHexText(const char* t) {
+    if (*t == '-' || *t == '+') ++t;
+    return t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
 
 // Named children only: text between elements and comments are not values.
@@ -205,18 +211,19 @@
         return v;
     }
     if (!std::strcmp(n, "integer")) {
-        // Blanks are skipped by hand because the test for "0x" looks at the first two characters.
+        // Blanks are skipped by hand because IsHexText expects the sign or the "0x" at the start.
         const char* t = text.c_str();
         while (*t == ' ' || *t == '\t' || *t == '\n') ++t;
         char* end = nullptr;
         // strtoll sets errno only on failure, so an older error would otherwise be taken for a
         // range error.
         errno = 0;
-        // Hexadecimal is read as unsigned to accept all 64 bits: 0xFFFFFFFFFFFFFFFF becomes -1.
-        // Decimal text must fit a signed 64-bit number, and base 10 reads "010" as 10, not as
-        // octal.
-        long long i = (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) ? (long long)std::strtoull(t, &end, 16)
-                                                                    : std::strtoll(t, &end, 10);
+        // Hexadecimal without a sign is read as unsigned to accept all 64 bits: 0xFFFFFFFFFFFFFFFF
+        // becomes -1. Signed hexadecimal such as "-0x10" and decimal text must fit a signed 64-bit
+        // number, and base 10 reads "010" as 10, not as octal.
+        const int base = IsHexText(t) ? 16 : 10;
+        long long i = (base == 16 && t[0] == '0') ? (long long)std::strtoull(t, &end, base)
+                                                  : std::strtoll(t, &end, base);
         if (end == t || errno == ERANGE || !IsBlankText(end)) return nullptr;
         return LPlistValue::NewInteger(i);
     }
